The stroke test handles a reported swipe twice, once for Move and once for End, and only the Move copy explains its failure. State the once-per-stroke rule in one place, so that a second report fails with the same message whether it comes from Move or End. Cases and expectations stay as they are.

The test body keeps the reported direction in swiped and the index of its point in swipedAt. After each Move it checks for a direction other than None, expects swipedAt to be -1 still, and then stores both values. After End it does the same with atEnd and the last index. The two copies have already drifted: the one in the loop says "a stroke swipes once" when it fails, while the one at the lift gives only the bare comparison and keeps its explanation in a comment.

I prefer a local lambda that captures swiped and swipedAt, because both are also read by the expectations after End. A free helper would need them passed by reference, and a small struct would be more code than it saves. Putting End inside the loop would merge the copies too, but End returns a Stroke and delivers its direction through a parameter, so the loop would need a branch for the last point. EXPECT_EQ does not return from the enclosing function, so it works inside a lambda just as it does in the test body.

The lambda takes the index as std::size_t and casts it once. For the lift I pass c.Points.size() - 1, an unsigned subtraction. It is safe because the body already calls c.Points.back(), which requires at least one point.

Take a stroke of three points. If Move returns None and End reports Right, swiped becomes Right and swipedAt becomes 2, both today and afterwards. If Move reports Right at index 1 and End wrongly reports it again, the check compares 1 with -1 and fails in both forms, and swipedAt ends up as 2. The difference is that this failure now carries the message. Its line number will point into the lambda for both callers, which is acceptable because the check on swipedAt further down still shows the index of the last report. No new case is needed, since the checks themselves are the same.

@@ -46,25 +46,24 @@
     gesture.Begin(c.Points[0].X, c.Points[0].Y, c.Points[0].Ms);
     Direction swiped = Direction::None;
     int swipedAt = -1;
+    // Takes what Move or End reported at a point. A swipe already reported must not be reported
+    // again, be it by a later Move or at the lift.
+    const auto record = [&](Direction d, std::size_t index) {
+        if (d != Direction::None) {
+            EXPECT_EQ(swipedAt, -1) << "a stroke swipes once";
+            swiped = d;
+            swipedAt = static_cast<int>(index);
+        }
+    };
     // Stops before the last point, which belongs to End. Writing i + 1 avoids subtracting from an
     // unsigned size; a two-point stroke makes no Move at all.
     for (std::size_t i = 1; i + 1 < c.Points.size(); ++i) {
-        const Direction d = gesture.Move(c.Points[i].X, c.Points[i].Y, c.Points[i].Ms);
-        if (d != Direction::None) {
-            EXPECT_EQ(swipedAt, -1) << "a stroke swipes once";
-            swiped = d;
-            swipedAt = static_cast<int>(i);
-        }
+        record(gesture.Move(c.Points[i].X, c.Points[i].Y, c.Points[i].Ms), i);
     }
     const Point& last = c.Points.back();
     Direction atEnd = Direction::None;
     EXPECT_EQ(gesture.End(last.X, last.Y, last.Ms, atEnd), c.Expected);
-    if (atEnd != Direction::None) {
-        // A swipe already reported by Move must not be reported again at the lift.
-        EXPECT_EQ(swipedAt, -1);
-        swiped = atEnd;
-        swipedAt = static_cast<int>(c.Points.size()) - 1;
-    }
+    record(atEnd, c.Points.size() - 1);
     EXPECT_EQ(swiped, c.Swiped);
     EXPECT_EQ(swipedAt, c.SwipedAt);
     EXPECT_FALSE(gesture.Active());
